When one of the calibration stage tests fails, the output rarely says enough to start looking. The bit-exact comparisons report only that memcmp was not 0, the clipping check gives a peak without its place, and the ramp check gives a step size without saying when it came. A torn calibration read is announced without what was read. These failures are hard to reproduce by hand, so the messages should carry the evidence: where the samples part, where the peak or step is, how the level went, and which values were mixed. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The neutral test compares `in` and `out` with `std::memcmp` and expects 0. On a mismatch, the reader learns the row's name and some nonzero number whose size means nothing. The sample buffers were right there, and the message takes nothing from them.

That matters because the likely causes of a mismatch look quite different in the data. One changed sample suggests a boundary problem, a whole channel that differs suggests a wrong gain or delay, and every sample differing suggests that the stage was not bypassed at all. A count, the first differing position and a count per channel separate these cases without a debugger.

The main choice is whether to replace the comparisons with a custom assertion or to keep them and stream more text behind them. I keep them. The tail check uses `EXPECT_EQ` on two vectors, which compares by value, while the others compare bytes. The two disagree on signed zeros and on NaN, so one shared predicate would quietly change what some check accepts. Text streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for the search either.

So `first_difference` returns a string and decides nothing. It compares sample by sample by bits, as the memcmp checks do, and turns the first index into a frame and a channel. It prints with nine significant digits, because the stream's default of six can show two neighbouring floats as the same text, which would make the message look absurd.

As an example, take the neutral test with 4096 frames of 4 channels, and suppose that only the sample at index 2050 comes out wrong. At present the failure shows the row's name and a nonzero memcmp result. With the new text it also says that 1 of 16384 samples differs, first at frame 512, channel 2, gives both values, and lists the counts by channel as 0 0 1 0. Frame 512 is exactly where the second call to `process` begins, which is a strong hint by itself.

The value comparison of the tails leaves one odd case. If both tails held the same NaN, `EXPECT_EQ` would fail although no bits differ. The helper then says that no sample differs in its bits, rather than pointing at index 0 as if something were wrong there. It relies on both runs having one size, which its comment states. The tail vectors do, since `tail_b` is sized from `tail_a`.

For `CalibratedTrack`, a frame number is only useful next to the frame that track A went back to. A difference before that frame means the two tracks already disagreed under the old values, while a difference from it onwards points at the rewind or at how the new values are taken up. The message therefore includes `*at`. The tail has its own frame count, starting after the last frame of the track, and its text says so.

The full-scale tone test keeps only the running maximum in `high`. If it failed, it would print the peak but not whether the raised output or the other one was too loud, nor whether this happened at the start or in the middle. I keep the same maximum and remember its index as well. The comparison against `1.0f` is unchanged, and the message names the output, the frame and the signed sample.

The ramp test has the same weakness in `largest_step`, which returns a bare double. I make it return a small `Step` with the size, the frame the step leads into and the samples on both sides. The loop takes a new step only when it is strictly larger than the one it holds, so the size is the same maximum as before, and among equal steps the first is reported.

For instance, in the "trim down" change the gain goes from 1.0 to 0.1, and 10 ms at 44100 Hz is 441 frames, so the allowed step is about 0.00204. If the stage jumped straight to the new level at frame 256, the present check would report a step of 0.9 against that limit and the name of the change. The new text adds that the step went from 1 to 0.1 into frame 256, about 5.8 ms in, and gives the ramp length in frames. A jump at a period boundary and a ramp that is merely too steep are then told apart at once.

The settling check beside it looks only at the last sample of channel 0. When that is wrong, the question is whether the level never moved, is still moving, or stopped at the wrong place. `period_levels` lists the level at the end of each 256-frame period, which answers this in one line. I attach it to the step check as well, because a delay change fades out and in, and the step alone does not show which half it belongs to.

The torn read is the failure where evidence matters most, since it depends on thread timing and may not come back on a second run. At present it says how many whole reads came before and nothing about the values in `seen`. The two calibrations in this test each hold one trim and one distance for all outputs, so every value read can be marked `a`, `b` or `?` by comparing it with the first output's. A trim row of twenty `a` followed by twelve `b` shows where the writer had got to. A `?` would mean something worse than a mixture. The version and the on switch come from the same read, so I print them too.

I considered printing the raw integers of `seen`, but two rows of repeated numbers have to be compared by eye. The letters carry the same information in this test and line up under each other. The row lengths are printed as well, because a read with the wrong number of entries also fails the equality, even if every letter is the same.

No new test is needed, since the change concerns only what existing ones say when they fail. What has to be pinned down is that the conditions stay put: the memcmp results against 0, the tails by value, the peak against full scale, the step against `allowed + 1e-12`, and the final level within 1e-12. To check the wording, I would temporarily spoil one sample or one limit locally and read the message. The only new include is `<sstream>`, for building the strings.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,41 @@
     std::vector<float> v(frames * channels);
     for (float& x : v) x = d(gen);
     return v;
+}
+
+// For the message of a failed comparison of two interleaved runs of one size:
+// how many samples differ in their bits, on which channels, and the first of
+// them with its value in each run.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b,
+                             std::size_t channels) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::vector<std::size_t> by_channel(channels, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        ++by_channel[i % channels];
+    }
+    if (count == 0) return "no sample differs in its bits";
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << count << " of " << a.size() << " samples differ, first at frame " << first / channels
+         << ", channel " << first % channels << ": " << a[first] << " against " << b[first]
+         << "; differing by channel:";
+    for (std::size_t n : by_channel) text << ' ' << n;
+    return text.str();
+}
+
+// For the message of a torn read between two calibrations that each hold one
+// value for all outputs: a letter per output, 'a' or 'b' for the calibration
+// its value is from, '?' for neither.
+std::string origins(const std::vector<int>& seen, int value_a, int value_b) {
+    std::string letters;
+    for (int value : seen) {
+        letters += value == value_a ? 'a' : value == value_b ? 'b' : '?';
+    }
+    return letters;
 }
 
 TEST(CalibrationStage, NeutralOrOffLeavesEverySampleAsItWas) {
@@ -107,7 +143,8 @@
         const std::vector<float> in = noise(4096, 4);
         std::vector<float> out = in;
         for (std::size_t f = 0; f < 4096; f += 512) stage.process(out.data() + f * 4, 512);
-        EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0) << row.name;
+        EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)), 0)
+            << row.name << ": " << first_difference(in, out, 4);
         EXPECT_TRUE(stage.bypassed()) << row.name;
     }
 }
@@ -152,20 +189,50 @@
     }
     stage.process(tone.data(), 44100);
     float high = 0.0f;
-    for (float v : tone) high = std::max(high, std::fabs(v));
-    EXPECT_LE(high, 1.0f);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        if (std::fabs(tone[i]) > high) {
+            high = std::fabs(tone[i]);
+            loudest = i;
+        }
+    }
+    EXPECT_LE(high, 1.0f) << "output " << loudest % 2 + 1 << " plays " << tone[loudest]
+                          << " at frame " << loudest / 2;
     EXPECT_EQ(tone[0], 1.0f) << "the raised output plays at full scale, not above";
     EXPECT_NEAR(tone[1], std::pow(10.0, -10.0 / 20), 1e-6) << "the other takes the headroom";
 }
 
-// The largest step between neighbouring samples of a steady input of 1.0.
-double largest_step(const std::vector<double>& samples, std::size_t channels, std::size_t c) {
-    double step = 0.0;
+// A step between neighbouring samples of one channel: into frame `frame`,
+// from the sample before it.
+struct Step {
+    double size = 0.0;
+    std::size_t frame = 0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The largest step between neighbouring samples of a steady input of 1.0 (the
+// first of them when several are as large).
+Step largest_step(const std::vector<double>& samples, std::size_t channels, std::size_t c) {
+    Step largest;
     for (std::size_t f = 1; f < samples.size() / channels; ++f) {
-        step =
-            std::max(step, std::fabs(samples[f * channels + c] - samples[(f - 1) * channels + c]));
-    }
-    return step;
+        const double before = samples[(f - 1) * channels + c];
+        const double after = samples[f * channels + c];
+        const double size = std::fabs(after - before);
+        if (size > largest.size) largest = {size, f, before, after};
+    }
+    return largest;
+}
+
+// For the message of a failed ramp: the last sample of channel `c` in each
+// period of `period` frames, which shows how the level went.
+std::string period_levels(const std::vector<double>& samples, std::size_t channels, std::size_t c,
+                          std::size_t period) {
+    std::ostringstream text;
+    for (std::size_t end = period; end <= samples.size() / channels; end += period) {
+        text << ' ' << samples[(end - 1) * channels + c];
+    }
+    return text.str();
 }
 
 TEST(CalibrationStage, ChangesWhilePlayingRampWithoutAClickAndSettleWithin100Ms) {
@@ -203,9 +270,16 @@
             change.gain0 == change.gain1
                 ? change.gain0 / static_cast<double>(min_ramp)
                 : std::fabs(change.gain1 - change.gain0) / static_cast<double>(min_ramp);
-        EXPECT_LE(largest_step(heard, 2, 0), allowed + 1e-12) << change.name;
+        const Step step = largest_step(heard, 2, 0);
+        const std::string levels = period_levels(heard, 2, 0, 256);
+        EXPECT_LE(step.size, allowed + 1e-12)
+            << change.name << ": from " << step.before << " to " << step.after << " into frame "
+            << step.frame << " (" << 1000.0 * static_cast<double>(step.frame) / rate
+            << " ms) after the change, with a ramp of " << stage.ramp_frames()
+            << " frames\n  level at the end of each period:" << levels;
         EXPECT_NEAR(heard[heard.size() - 2], change.gain1, 1e-12)
-            << change.name << ": in effect within 100 ms";
+            << change.name << ": in effect within 100 ms\n  level at the end of each period:"
+            << levels;
     }
 }
 
@@ -245,13 +319,15 @@
         a->read(f, kChunk, out_a.data() + f * 2);
         b->read(f, kChunk, out_b.data() + f * 2);
     }
-    EXPECT_EQ(std::memcmp(out_a.data(), out_b.data(), out_a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out_a.data(), out_b.data(), out_a.size() * sizeof(float)), 0)
+        << "A went back to frame " << *at << "; " << first_difference(out_a, out_b, 2);
     ASSERT_EQ(a->tail_frames(), b->tail_frames());
     ASSERT_GT(a->tail_frames(), 0u);
     std::vector<float> tail_a(a->tail_frames() * 2), tail_b(tail_a.size());
     a->read(frames, a->tail_frames(), tail_a.data());
     b->read(frames, b->tail_frames(), tail_b.data());
-    EXPECT_EQ(tail_a, tail_b);
+    EXPECT_EQ(tail_a, tail_b) << "in the tail, counted from the track's end: "
+                              << first_difference(tail_a, tail_b, 2);
     EXPECT_NE(std::count(tail_b.begin(), tail_b.end(), 0.0f), static_cast<long>(tail_b.size()))
         << "the delayed output plays out its last frames";
 }
@@ -280,7 +356,12 @@
         }
         const DeviceCalibration seen = snap.values();
         if (!(seen == a || seen == b)) {
-            ADD_FAILURE() << "a torn read after " << whole.load() << " whole ones";
+            ADD_FAILURE() << "a torn read after " << whole.load() << " whole ones, at version "
+                          << version << ", switched " << (snap.on ? "on" : "off")
+                          << "\n  trims     (" << seen.trim_half_db.size()
+                          << "): " << origins(seen.trim_half_db, a.trim(0), b.trim(0))
+                          << "\n  distances (" << seen.distance_cm.size()
+                          << "): " << origins(seen.distance_cm, a.distance(0), b.distance(0));
             whole = 5000;  // lets the writer end
             break;
         }
